When someone types only "http://" or "https://" as the storage endpoint, the check can stop with an out-of-range exception instead of rejecting the text. An endpoint without a scheme gets the same general message as one with a path, and an address without a bucket is told that "" is not a bucket name. Each of these mistakes should be refused with a reason that names it.

The worst case is in `normalEndpoint`. It works out `hostStart` from the scheme, 8 for "https://" and 7 for "http://", and then removes every trailing "/" from `text`, including the slashes that belong to the scheme. For the input "http://", `text` shrinks to "http:", which is 5 characters long, and the code then calls `text.substr(7)`. A start position beyond the end makes `substr` throw `std::out_of_range` in the usual build, where `wxString` sits on the standard string class. So the user gets an exception for a half-typed endpoint, although the `!host.empty()` test was clearly meant to reject it. "https://" fails the same way: 6 characters remain and the start is 8.

The other two cases are refused correctly but explained badly. "storage.local:9000" leaves `hostStart` at 0, so `host` is empty and the message talks about a path or a user name, neither of which the user typed. In `parse`, "s3://" gives an empty `bucket`, and the reason begins with `"" is not a bucket name`, followed by rules about length and letters. The actual mistake is that the bucket is missing.

For the exception, I stop the trimming loop at `hostStart`. "http://" then stays 7 characters long, `substr(7)` starts exactly at the end and returns an empty string, and a separate check reports that no host follows the scheme. Trimming a separate copy of the host would work as well, but bounding the loop lets `host` stay const and keeps the trimming in one place. The missing scheme is checked before the trimming, so `host` no longer needs a conditional and `plainHost` no longer needs its own test for emptiness. What remains for the general message is a host with characters that do not belong there, such as a path or a "user@" part, and its wording fits those.

The set of accepted endpoints must not change, because saved logins go through `normalEndpoint` as well. "https://Host.example//" still loses both trailing slashes and gives the host "Host.example", since the loop only stops earlier when it reaches the scheme. Empty text still returns before any of this. The saved-login caller passes no place for a reason, which is fine because `fail` is still the only thing that writes one. In `parse`, an empty bucket was already refused by `isBucketName`, so the earlier check changes only the reason. I don't quote the typed endpoint in the new messages, because it may contain a user name and password.

Tests should pin down that "http://", "https://" and "https:///" return none with a reason and do not throw, that "storage.local:9000" gets the reason about the scheme, and that "http://host/" still comes back as "http://host". For `parse`, "s3://" and "s3:///trip" should both report the missing bucket, while "s3://ab" keeps the message that quotes the name. The three new texts go through `_()`, so the translation catalogues probably need new entries; until then they appear in English.

@@ -49,6 +49,11 @@
     }
     const wxString rest = text.substr(5);
     const wxString bucket = rest.BeforeFirst('/');
+    // "s3://" and "s3:///folder" have no name to quote, so they get a reason of their own.
+    if (bucket.empty()) {
+        fail(error, _("There is no bucket name after s3://: the address is written as in s3://bucket/folder/."));
+        return std::nullopt;
+    }
     if (!isBucketName(bucket)) {
         fail(error, wxString::Format(_("\"%s\" is not a bucket name: it takes 3 to 63 lower-case letters, digits, "
                                        "dots and hyphens."),
@@ -78,14 +83,24 @@
     // Empty text is accepted and returned empty, which means Amazon's regional endpoint.
     if (text.empty()) return text;
     const wxString lower = text.Lower();
-    // hostStart stays 0 when there is no http(s) scheme, which leaves host empty, so the endpoint
-    // is rejected.
+    // hostStart stays 0 when there is no http(s) scheme.
     const size_t hostStart = lower.StartsWith("https://") ? 8 : lower.StartsWith("http://") ? 7 : 0;
-    while (text.EndsWith("/")) text.RemoveLast();
-    const wxString host = hostStart ? text.substr(hostStart) : wxString();
+    if (hostStart == 0) {
+        fail(error, _("The endpoint does not start with http:// or https://: it is written http://HOST[:PORT] or "
+                      "https://HOST[:PORT]."));
+        return std::nullopt;
+    }
+    // The slashes of the scheme itself stay, so "http://" alone gives an empty host.
+    while (text.length() > hostStart && text.EndsWith("/")) text.RemoveLast();
+    const wxString host = text.substr(hostStart);
+    if (host.empty()) {
+        fail(error, _("The endpoint names no host after http:// or https://: it is written http://HOST[:PORT] or "
+                      "https://HOST[:PORT]."));
+        return std::nullopt;
+    }
     // Only host-name characters, a port colon and IPv6 brackets pass, so a path, a "user@" part or
     // a query makes the endpoint fail.
-    const bool plainHost = !host.empty() && std::all_of(host.begin(), host.end(), [](wxUniChar c) {
+    const bool plainHost = std::all_of(host.begin(), host.end(), [](wxUniChar c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == ':' || c == '[' || c == ']';
     });
